A frame size without area, as a minimised window may report, gives the director a zero scale and ruins pixel-to-design conversion. An empty design size is stored although the viewport still belongs to the old one. Ignore such sizes, keeping the last usable ones, so input positions stay finite.

setFrameSize stores whatever it is given and calls updateViewport, which checks only designSize_ before it computes scale_. With a design size of 640 by 960 and a frame of 0 by 0, std::min yields 0, so scale_ is 0 and viewport_ becomes an empty rectangle. SdlWindow passes its drawable size to setFrameSize and converts input through pixelToDesign, which probably divides by scale_. A pixel at (320, 480) would then become infinite, and one at the origin NaN. I infer that a minimised window can report such a size, but the arithmetic fails for any caller that passes one.

The design side has a quieter form of the same fault. setDesignSize writes designSize_ first, and only then does updateViewport return early. Take a frame of 1280 by 1920 with a design of 640 by 960, where scale_ is 2. Passing an empty design size leaves scale_ at 2 and viewport_ unchanged, while designSize_ is now zero. The three values no longer describe the same layout.

I could extend the early return in updateViewport to cover frameSize_ as well, but that would repeat the design-side mismatch for frames: the new size would be stored beside a viewport computed from the old one. Checking in the setters, before anything is assigned, keeps both sizes, scale_ and viewport_ consistent. The check in updateViewport then becomes redundant, because both setters refuse unusable sizes and the members start at 640 by 960 according to the class declaration. Both setters need the same test, so a small file-local helper holds it.

One visible consequence is that frameSize() and designSize() keep reporting the last usable size after an empty one is passed. A design size set while the window is minimised is scaled against the last real frame, and the next real frame size recomputes everything. A test should set 1280 by 1920 over 640 by 960, pass frames of 0 by 0 and 0 by 960, and expect a scale of 2 with the full viewport each time. It should do the same with an empty design size, and then check that a valid resize still takes effect.

@@ -14,6 +14,11 @@
 namespace {
 // The action manager steps right after per-frame updates of priority below it.
 constexpr int kActionManagerPriority = -1000000;
+
+// Whether a frame or design size can be scaled from or into at all.
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -35,17 +40,22 @@
 }
 
 void Director::setFrameSize(Size pixels) {
+    // A minimised window may report an empty frame. The last real one stays in
+    // force then: pixelToDesign divides by the scale, which must not become 0.
+    if (!hasArea(pixels)) return;
     frameSize_ = pixels;
     updateViewport();
 }
 
 void Director::setDesignSize(Size points) {
+    // Refused before it is stored, so the size always matches the viewport.
+    if (!hasArea(points)) return;
     designSize_ = points;
     updateViewport();
 }
 
 void Director::updateViewport() {
-    if (designSize_.width <= 0 || designSize_.height <= 0) return;
+    // Both sizes have an area here: the setters take no others.
     scale_ = std::min(frameSize_.width / designSize_.width, frameSize_.height / designSize_.height);
     float w = designSize_.width * scale_, h = designSize_.height * scale_;
     viewport_ = {(frameSize_.width - w) * 0.5f, (frameSize_.height - h) * 0.5f, w, h};
